formatPercentChange handles two ordinary prices, such as 2.170 and 2.180, with the same machinery it needs for figures of any length. It copies each figure to read it again in extended precision, builds numbers of arbitrary size for the division, and goes through floating point once more to print a whole number of hundredths. The function runs for each stock row, so this is wasted work for nearly every quote. Prices of ordinary length should be computed in plain 64-bit integers, and the result should be printed from the integer. Results, error kinds and messages must stay exactly as they are, including those for very long or extreme figures.

The result of this function is a small integer: k, the change in hundredths of a per cent, which formatPercentChange accepts only if it fits 32 bits. The inputs are usually short as well, since a price has a handful of significant digits. The code still treats each pair as if it could have thousands of digits. Being exact for any length is right and has to stay, but that generality is paid for on every call, and StockRow.cpp calls this when it builds a row's text.

The cost arises in three steps. In readFigure, after DecimalFigure::parse has accepted the text, the number is copied into a std::string called terminated and read again by strtold_l, only to find out whether extended precision would make it infinite or zero. In perCentHundredths, both figures become BigNatural values, which hold their limbs in a vector, and quotient then does long division one decimal place at a time with kQuotientDigits set to 13. Finally, formatPercentChange multiplies k by 0.01L and asks std::to_chars for fifteen significant digits, although k is already an exact integer.

Take the current price "2.170" and the previous close "2.180". The digits are 217 and 218, both with exponent -2, so the scale is -2. Today they become 2170000 and 2180000 as BigNatural values, their difference is 10000, and dividing by 218 over thirteen places gives 45, of which the first eleven places are zeros. With the negative sign k is -45, and the floating-point step turns it into "-0.45". In 64-bit integers the same result is 10000 * (217 - 218) / 218, which is -10000 / 218, and C++ truncates that to -45.

That truncation is what makes the native path simple. The contract asks for truncation toward zero, and integer division in C++ does exactly that for either sign. I can therefore carry the sign in the integers themselves and need no separate sign variable. A negative figure just becomes a negative int64_t, and a negative previous close flips the result in the division, as the formula says it should.

The limit has to exclude overflow rather than merely make it unlikely. I allow at most 14 digits for each figure on the common scale, counting the zeros that the alignment appends. Each value is then below 10^14 in size, the difference is below 2 x 10^14 even when the signs differ, and 10000 times that is below 2 x 10^18, which is well inside int64_t. The check has to come before any digits are accumulated, because otherwise a long figure would overflow while it is being converted. nativeOnScale therefore compares the digit count plus zeros with kNativeDigits first, and returns nothing if the figure is too long.

Counting on the common scale, rather than looking at the digits alone, matters for pairs with very different exponents. A previous close of "1" has one digit, but next to a current price of "1.00000000000001" the scale is -14 and both figures need 15 digits. That pair goes to the BigNatural code as it does now, k is 0 and the text is "0". Conversely, two figures with large but equal exponents need no zeros at all, so they can take the native path.

I considered replacing BigNatural altogether with a wider integer type. That would give up the promise in the header that the change is exact however many digits the figures have, or it would need a new error for long ones. Keeping the general code as the fallback preserves the contract. The price is two ways to the same k, which is acceptable because the native one is a single expression and the two can be checked against each other. The order of the checks in perCentHundredths also stays: a current price of zero still returns -10000, and the kWidestMagnitudeGap check still throws before any scaling happens.

For reading, I keep strtold_l as the judge at the limits and skip it where the answer is certain. std::numeric_limits<long double> gives min_exponent10 and max_exponent10, the powers of ten that are guaranteed to be normal and finite. A figure whose magnitude is at least min_exponent10 cannot become zero. One whose magnitude is below max_exponent10 is smaller than 10^max_exponent10, so it cannot become infinite. Using these limits instead of constants of my own keeps the test right on platforms where long double has another range. Outside that range the old reading still decides, so borderline figures keep their present treatment.

A written zero needs its own test before that, because magnitude() is only defined for a figure that is not zero. Returning DecimalFigure() for it gives what the header already describes for figures that extended precision reads as zero. It also covers texts such as "0e99999", where the exponent means nothing.

Printing from the integer has to match the general format with fifteen digits, which drops trailing zeros and a bare decimal point. So 500 must print as "5", 450 as "4.5", 405 as "4.05" and -45 as "-0.45". The sign has to be written separately, because -45 / 100 is 0 and would lose it. When k is 0 there is no sign, which matches today's "0". The longest text is "-21474836.48", twelve characters, so a buffer of 16 is enough. The 32-bit range check still runs before the text is made.

The existing tests in PercentChangeTest.cpp should pass untouched, since a caller sees no difference. What deserves new cases is the boundary between the two paths: pairs that need exactly 14 and exactly 15 digits on the common scale, with all combinations of signs. I would also pin down the ends of the 32-bit range. With a previous close of "1", a current price of "214749.3647" gives k = 2147483647 and the text "21474836.47", while "214749.3648" must still throw Overflow.

A further useful check is to append enough zeros and a final nonzero digit to a short price, so that the pair goes through BigNatural, and to compare the result with the short version wherever the truncation cannot differ. The fuzz check probably exercises both paths already if it generates short and long figures, but that still has to be confirmed. I make no claim about how much time this saves; what is certain is that short prices no longer build a BigNatural or call strtold_l.

@@ -21,6 +21,10 @@
 // bits; below that, |k| < 10^12 + 10^4, which has at most this many digits.
 constexpr int64_t kWidestMagnitudeGap = 7;
 constexpr int kQuotientDigits = 13;
+// Figures of at most this many digits on their common scale are computed in 64 bits: each is
+// below 10^14, so 10000 times their difference is below 2 x 10^18.
+constexpr int64_t kNativeDigits = 14;
+constexpr int64_t kPerCentHundredthsFactor = 10000;
 
 QByteArrayView trimBlanks(QByteArrayView text) {
     while (!text.isEmpty() && text.front() == ' ')
@@ -51,6 +55,14 @@
     const std::optional<DecimalFigure> figure = DecimalFigure::parse(number);
     if (!figure)
         throwNotANumber(text);
+    if (figure->isZero())
+        return DecimalFigure();
+    // Extended precision holds every power of ten between these two, so a figure between them is
+    // neither infinite nor zero there. Only one outside has to be read that way to tell.
+    using Extended = std::numeric_limits<long double>;
+    if (figure->magnitude() >= Extended::min_exponent10 &&
+        figure->magnitude() < Extended::max_exponent10)
+        return *figure;
     const std::string terminated(number.data(), size_t(number.size()));
     const long double extended = strtold_l(terminated.c_str(), nullptr, cLocale());
     if (std::isinf(extended))
@@ -58,6 +70,31 @@
     if (extended == 0.0L)
         return DecimalFigure();
     return *figure;
+}
+
+// The figure with its sign as an integer on a scale not above its exponent; nothing if it takes
+// more than kNativeDigits digits there.
+std::optional<int64_t> nativeOnScale(const DecimalFigure& figure, int64_t scale) {
+    const int64_t zeros = figure.exponent() - scale;
+    if (int64_t(figure.digits().size()) + zeros > kNativeDigits)
+        return std::nullopt;
+    int64_t value = 0;
+    for (const char digit : figure.digits())
+        value = value * 10 + (digit - '0');
+    for (int64_t i = 0; i < zeros; ++i)
+        value *= 10;
+    return figure.isNegative() ? -value : value;
+}
+
+// k for figures short enough for 64 bits on the common scale, as prices are; nothing for longer
+// ones. Integer division truncates toward zero, as k does.
+std::optional<int64_t> nativePerCentHundredths(const DecimalFigure& current,
+                                               const DecimalFigure& previous, int64_t scale) {
+    const std::optional<int64_t> currentScaled = nativeOnScale(current, scale);
+    const std::optional<int64_t> previousScaled = nativeOnScale(previous, scale);
+    if (!currentScaled || !previousScaled)
+        return std::nullopt;
+    return kPerCentHundredthsFactor * (*currentScaled - *previousScaled) / *previousScaled;
 }
 
 // floor(numerator / (denominatorDigits followed by denominatorZeros zeros)), for a quotient
@@ -82,8 +119,11 @@
         return -10000;
     if (current.magnitude() - previous.magnitude() > kWidestMagnitudeGap)
         throwOverflow();
-    // Both as integers on the scale of the smaller exponent, times 10000.
+    // On the scale of the smaller exponent both are integers.
     const int64_t scale = std::min(current.exponent(), previous.exponent());
+    if (const std::optional<int64_t> k = nativePerCentHundredths(current, previous, scale))
+        return *k;
+    // Too long for 64 bits: both as integers of any size, times 10000.
     BigNatural currentScaled(current.digits(),
                              size_t(current.exponent() - scale) + kPerCentHundredthsZeros);
     BigNatural previousScaled(previous.digits(),
@@ -105,6 +145,25 @@
            quotient(std::move(difference), previous.digits(), size_t(previous.exponent() - scale));
 }
 
+// k / 100 in decimal, without trailing zeros, for a k within 32 bits: at most "-21474836.48".
+QString hundredthsText(int64_t k) {
+    const int64_t size = std::abs(k);
+    const int64_t hundredths = size % 100;
+    char text[16];
+    char* end = text;
+    // Written apart from the whole part, which is 0 for a change below one per cent.
+    if (k < 0)
+        *end++ = '-';
+    end = std::to_chars(end, std::end(text), size / 100).ptr;
+    if (hundredths != 0) {
+        *end++ = '.';
+        *end++ = char('0' + hundredths / 10);
+        if (hundredths % 10 != 0)
+            *end++ = char('0' + hundredths % 10);
+    }
+    return QString::fromLatin1(text, end - text);
+}
+
 } // namespace
 
 FigureError::FigureError(Kind kind, const std::string& what)
@@ -122,11 +181,5 @@
     const int64_t k = perCentHundredths(c, p);
     if (k < std::numeric_limits<int32_t>::min() || k > std::numeric_limits<int32_t>::max())
         throwOverflow();
-    const long double v = int32_t(k) * 0.01L;
-
-    // Fifteen significant digits of k / 100 never need an exponent; to_chars ignores the locale.
-    char text[32];
-    const auto written =
-        std::to_chars(std::begin(text), std::end(text), v, std::chars_format::general, 15);
-    return QString::fromLatin1(text, written.ptr - text);
+    return hundredthsText(k);
 }
